Squish is meant to be a toy squeezed over and over, but its pressure curve is stretched to fit the clip, so a longer loop only squeezes more slowly. The loudness swells on a cycle of its own, and the bubbles and clicks are scattered evenly, even while the toy is at rest. Squish should hold separate squeezes at a hand's pace whatever the loop length, varied from one to the next. Loudness and bubbles should follow the pressure, and letting go should be heard as well. Every Squish clip will sound different, including at default settings; loops must still repeat without a seam.

The pressure in `Squish` is a sum of three sines taken at one, two and three times the angle `2 * kPi * t / seconds`, so they complete one, two and three cycles per loop. That makes the seam easy, because everything periodic in the loop lines up by itself. It also ties the pace of the hand to the length of the clip, and those two things should be independent.

Take a loop of 8 seconds. The strongest sine, with weight 0.5, takes the full 8 seconds for one cycle, and the other two take 4 and about 2.7 seconds. At 1.6 seconds the same three take 1.6, 0.8 and about 0.53 seconds. Someone who asks for a longer loop to hide the repetition therefore gets a slow-motion squeeze instead of more squeezes.

Loudness has a separate problem. `level` is its own sine, `4 * kPi * t / seconds + phases[3]`, with a random phase of its own. Nothing relates it to `m`, the pressure that moves the band's centre. Depending on the seed, the sound can be loudest while the pressure is falling or near its lowest point. The ear hears two unrelated wobbles where a hand gives one cause for both.

The bubbles have the same fault in a plainer form. Their comment calls them air pockets giving way, yet `at` is uniform over the loop, so a pocket is as likely to burst in a slack toy as under a hard press. The sticky clicks are attached to a bubble 40% of the time and share its frame, so they cannot mark anything of their own, such as the skin coming away from the hand.

The common cause is that there is no squeeze in the code, only curves with the loop's period. I want to model the squeeze itself: when it starts, how long it lasts, how much of it is pressing and how hard it is. A loop is then a list of squeezes laid back to back, and the bed, the loudness, the bubbles and the clicks all read the same moment from that list.

The smallest alternative is to multiply the sine frequencies by a whole number that grows with the length. It fixes the pace, but a long loop then repeats one identical curve several times, which defeats the point of asking for length, and the events stay unrelated to the pressure. Another alternative is a random wander for the pressure. It has no distinct press and release to hang the bubbles and clicks on, and it would have to be blended at the seam instead of meeting itself there.

For the pace I take 0.8 seconds as the target for one squeeze. That is the period of the present loudness swell at the default 1.6 seconds, since `level` completes two cycles per loop. `FillWithSqueezes` rounds the loop's length divided by 0.8 to a count, with a minimum of one, draws relative lengths between 0.75 and 1.25, then scales them so that together they span the loop. The default gets two squeezes and an 8-second loop gets ten. A half-second loop gets one quick squeeze, because there is no room for a full one and an empty loop would be wrong.

Each squeeze rises and falls with a smoothstep, so the pressure is 0 with zero slope at both ends and neighbours join without a kink. The same holds between the last squeeze and the first, which is what keeps the seam smooth. `MakeLoopBed` asks for times a little before 0 and a little past the end, so `GripAt` wraps `t` into the loop first. It also clamps the position inside a squeeze, because the summed float lengths can miss the loop's end by a rounding error.

The present `m` runs from about -1 to 1, while the new pressure runs from 0 to 1, so I use twice the pressure minus one in the band's exponent. For a squeeze of 0.8 seconds with force 1 and a peak at 0.4, starting at 0, and a pitch of 1, the pressure at 0 is 0. The centre is then about 243 Hz and the band's gain 0.55. At 0.32 seconds the pressure is 1, the centre about 1115 Hz and the gain 1. Today those two extremes of pitch and loudness need not coincide at all. The groan's factor `0.6f + 0.4f * m` becomes `0.2f + 0.8f * grip.pressure`, which is the same mapping written for the new range.

Letting go needs its own voice, otherwise the second half is just the first half backwards. I give the grip a `release` value that is 0 while pressing and rises and falls as a half sine while the hand opens. It drives a broader band of noise around 1500 Hz, the air drawn back into the toy. That band goes through `damp` together with the squeezed band, because the comment on `damp` says wet things are dull and a bright breath would break that. At 0.56 seconds in the squeeze above, the pressure is 0.5 and the release is at its full value of 1.

For the events I choose frames by rejection: draw a uniform frame, then keep it with a probability of 0.1 plus 0.9 times the weight at that moment. Bubbles are weighted by pressure and clicks by release. At rest a draw passes one time in ten, at the top of a full squeeze practically always. The floor of 0.1 lets a few pockets give way in a slack toy and keeps the number of retries small. A bubble's amplitude also grows with the pressure, from half to the whole of what it would be now.

I leave the number of bubbles alone, since it already scales with `seconds` and `wet`. At the default settings it is 59. The clicks become a layer of their own at four tenths of that count, so 23, close to what the 40% chance gives on average now. Their envelope and filters stay as they are. Both layers still pass `true` for wrapping, so an event near the end runs on into the start.

A loop now always begins at a moment of rest, where today the starting phase is random. I accept that, because the band keeps a gain of 0.55 there, so a toy that starts the loop on a touch still gets sound at once. The bed is still brought to the same RMS of 0.12 before the events are mixed in, so the balance between bed and bubbles should stay close to what it is. The toys that use `Squish` with their own pitch and wetness need no change, but they will sound different and deserve a listen.

Tests should pin down that the same seed gives the same samples, that the frame count still follows `seconds`, and that the step across the seam is no larger than the steps inside the clip. For the new behaviour, I would compare short-window loudness in a long loop and a default one and expect swells at a similar rate in both. The exact samples of every squish change, so any stored reference for this sound probably has to be renewed; whether one exists still has to be checked.

@@ -15,6 +15,66 @@
 using namespace tb::dsp;
 
 namespace {
+
+// One squeeze of a toy in the hand: pressed in, then let go a little more slowly.
+struct Squeeze {
+    float start = 0;    // seconds into the loop
+    float seconds = 0;  // pressing and letting go together
+    float peak = 0.4f;  // the share of it spent pressing
+    float force = 1;    // the pressure at the peak
+};
+
+// What the hand does at one moment.
+struct Grip {
+    float pressure = 0;  // 0 at rest, 1 at the top of the hardest squeeze
+    float release = 0;   // 0 while pressing; swells and fades while letting go
+};
+
+// Squeezes of varying length and force, back to back, that fill a loop at a hand's pace of about
+// 0.8 s each. A loop too short for that holds a single quick one.
+std::vector<Squeeze> FillWithSqueezes(Rng& rng, float loopSeconds) {
+    const int count = std::max(1, static_cast<int>(std::round(loopSeconds / 0.8f)));
+    std::vector<Squeeze> squeezes(static_cast<size_t>(count));
+    float total = 0;
+    for (Squeeze& squeeze : squeezes) {
+        squeeze.seconds = rng.Range(0.75f, 1.25f);
+        squeeze.peak = rng.Range(0.3f, 0.45f);
+        squeeze.force = rng.Range(0.65f, 1.0f);
+        total += squeeze.seconds;
+    }
+    float start = 0;
+    for (Squeeze& squeeze : squeezes) {
+        squeeze.start = start;
+        squeeze.seconds *= loopSeconds / total;
+        start += squeeze.seconds;
+    }
+    return squeezes;
+}
+
+// The grip at `t` seconds, wrapped around the loop: a bed also asks before 0 and past the end.
+Grip GripAt(const std::vector<Squeeze>& squeezes, float loopSeconds, float t) {
+    t -= loopSeconds * std::floor(t / loopSeconds);
+    const Squeeze* current = &squeezes.front();
+    for (const Squeeze& squeeze : squeezes) {
+        if (squeeze.start <= t) current = &squeeze;
+    }
+    const float u = std::clamp((t - current->start) / current->seconds, 0.0f, 1.0f);
+    const bool pressing = u < current->peak;
+    const float x = pressing ? u / current->peak : (1 - u) / (1 - current->peak);
+    Grip grip;
+    grip.pressure = current->force * x * x * (3 - 2 * x);  // level at both ends, so squeezes join
+    if (!pressing) grip.release = current->force * std::sin(kPi * x);
+    return grip;
+}
+
+// A random frame of the loop, likelier where `weight(t)` (0 to 1) is high but possible anywhere.
+template <class WeightFn>
+int64_t PickFrame(Rng& rng, int64_t length, WeightFn&& weight) {
+    for (;;) {
+        const int64_t at = rng.Range(0, static_cast<int>(length));
+        if (rng.Value() < 0.1f + 0.9f * weight(static_cast<float>(at) / kRate)) return at;
+    }
+}
 
 // In a loop every periodic part must fit a whole number of cycles.
 float WholeCycles(float hz, float seconds) {
@@ -123,51 +183,54 @@
     const int64_t length = Frames(seconds);
 
     // The squeeze: a narrow band of noise whose centre moves with the pressure, over a low
-    // groan; the pressure curve repeats with the loop.
-    float phases[4];
-    for (float& ph : phases) ph = rng.Range(0.0f, 2 * kPi);
-    auto pressure = [&](float t) {
-        const float w = 2 * kPi * t / seconds;
-        return 0.5f * std::sin(w + phases[0]) + 0.3f * std::sin(2 * w + phases[1]) +
-               0.2f * std::sin(3 * w + phases[2]);
-    };
+    // groan, and a breath of air drawn back in as the hand lets go. The squeezes fill the loop
+    // exactly, so the pressure repeats with it.
+    const std::vector<Squeeze> squeezes = FillWithSqueezes(rng, seconds);
+    auto gripAt = [&](float t) { return GripAt(squeezes, seconds, t); };
     StateVariableFilter band(520 * pitch, 2.5f + 5 * wet);
     StateVariableFilter groan(220 * pitch, 0.8f);
+    StateVariableFilter breath(1500 * pitch, 1.2f);
     StateVariableFilter damp(2500 * pitch, 0.7f);  // wet things are dull: nothing hisses
     int64_t n = 0;
-    float m = 0, level = 0;
+    Grip grip;
     std::vector<float> s = MakeLoopBed(length, [&](float t) {
         // The squeeze changes over a fraction of a second: every 16 frames is plenty.
         if ((n++ & 15) == 0) {
-            m = pressure(t);
-            level = 0.55f + 0.45f * (0.5f + 0.5f * std::sin(4 * kPi * t / seconds + phases[3]));
-            band.Set(520 * pitch * std::pow(2.0f, 1.1f * m), 2.5f + 5 * wet);
+            grip = gripAt(t);
+            band.Set(520 * pitch * std::pow(2.0f, 1.1f * (2 * grip.pressure - 1)), 2.5f + 5 * wet);
         }
         const float x = Noise(rng);
-        return damp.Process(band.Process(x).band * level).low +
-               0.6f * groan.Process(x).low * (0.6f + 0.4f * m);
+        const float squeezed = band.Process(x).band * (0.55f + 0.45f * grip.pressure);
+        const float drawnIn = 0.5f * breath.Process(x).band * grip.release;
+        return damp.Process(squeezed + drawnIn).low +
+               0.6f * groan.Process(x).low * (0.2f + 0.8f * grip.pressure);
     });
     ScaleToRms(s, 0.12f);
 
-    // Air pockets giving way: small bubbles and sticky little clicks.
+    // Air pockets giving way: small bubbles, more of them and louder the harder the toy is
+    // pressed.
     std::vector<float> events(s.size());
     const int bubbles = static_cast<int>(seconds * (10 + 45 * wet));
     for (int i = 0; i < bubbles; ++i) {
-        const int64_t at = rng.Range(0, static_cast<int>(length));
+        const int64_t at = PickFrame(rng, length, [&](float t) { return gripAt(t).pressure; });
+        const float push = gripAt(static_cast<float>(at) / kRate).pressure;
         const float fb = rng.Range(500.0f, 1700.0f) * pitch;
         AddTone(events, at,
                 {.freq = fb,
                  .endFreq = fb * rng.Range(1.3f, 1.9f),
                  .glide = rng.Range(0.006f, 0.02f),
-                 .amp = rng.Range(0.1f, 0.45f) * (0.3f + wet),
+                 .amp = rng.Range(0.1f, 0.45f) * (0.3f + wet) * (0.5f + 0.5f * push),
                  .attack = 0.0008f,
                  .decay = rng.Range(0.005f, 0.014f)},
                 true);
-        if (rng.Value() < 0.4f) {
-            AddBurst(events, at,
-                     {.amp = 0.2f, .attack = 0.0003f, .decay = 0.002f, .highpass = 800, .lowpass = 5000}, rng,
-                     true);
-        }
+    }
+    // The sticky skin peels off the hand in little clicks, mostly as the grip eases.
+    const int clicks = static_cast<int>(0.4f * static_cast<float>(bubbles));
+    for (int i = 0; i < clicks; ++i) {
+        const int64_t at = PickFrame(rng, length, [&](float t) { return gripAt(t).release; });
+        AddBurst(events, at,
+                 {.amp = 0.2f, .attack = 0.0003f, .decay = 0.002f, .highpass = 800, .lowpass = 5000}, rng,
+                 true);
     }
     Mix(s, events);
     return FinishLoop(NameOr(p.name, "squish"), std::move(s));
